LocateSymbols misses an rMQR symbol that appears mirrored, such as one photographed through glass from behind or by a camera that flips its picture, because it only considers the finder's quarter turns. Where a finder yields no symbol the right way round, it should also be tried as a mirrored one, with modules returned in the symbol's own order. A finder that already yields symbols must give the same results as today.

For each finder candidate, LocateSymbols takes the corners of the finder's outer ring and calls SymbolAt for turns 0 to 3. Turned only rotates the starting corner, and the corners come clockwise on screen, so the four attempts cover the four rotations of an unmirrored symbol. In a mirrored picture the symbol's own corners, from its top left by way of its top right, run counterclockwise on screen. No rotation of a clockwise list produces that order, so SymbolAt looks for the format information on the wrong modules and the symbol is most likely lost.

Take a finder whose corners on screen are A (10,10), B (80,10), C (80,80) and D (10,80), belonging to a symbol flipped left to right. Its top left is at B and its top right at A, so the order needed is B, A, D, C. Today the attempts are ABCD, BCDA, CDAB and DABC, and none of them matches. If the list is first reversed to A, D, C, B, turn 3 gives exactly B, A, D, C. The four turns of the reversed list cover all four mirrored orientations. For an upright symbol the match is ABCD at turn 0, both now and afterwards.

Reversing the corners before Turned is enough because the module-to-picture mapping is built from whatever corner order it receives. The alternative is to flip the picture and search it again, but that repeats the finder search and leaves toPicture in the flipped picture's coordinates, which then have to be converted back. A mirrored flag passed through SymbolAt and Turned also works, but it widens two signatures for something the corner order already expresses.

I try the mirrored order only when the four ordinary turns find nothing for that finder. This keeps the existing results for every finder that already yields a symbol, and it saves sampling guesses that are probably false. The cost is that a false guess in the ordinary order suppresses the mirrored attempt for that finder. I accept that, since a guess also needs a sub-finder near the predicted place. A finder that yields nothing today can now add a false mirrored guess, but LocateSymbols already promises only guesses, which the format and Reed-Solomon checks decide. The atMost limit still counts finder candidates, not attempts.

Callers can notice one difference: toPicture for a mirrored symbol includes a reflection, so an outline mapped through it runs counterclockwise on screen. Whether ReadRmqr.cpp assumes a clockwise outline still has to be checked. The comment on Turned says clockwise without qualification, so it has to change too. A test should flip a known symbol horizontally, rotate it by each quarter turn, and expect the same modules as from the upright picture. It should also confirm that the upright picture gives the same list of symbols as before.

@@ -28,8 +28,15 @@
   return p.dark(t.map(QPointF(x + 0.5, y + 0.5)));
 }
 
-// The finder's outer corners, clockwise from the symbol's top left, for the symbol turned by
-// `turn` quarters.
+// The finder's corners in the opposite order round, as a symbol seen from behind or in a
+// mirror has them.
+std::array<QPointF, 4> Mirrored(const std::array<QPointF, 4>& finder) {
+  return {finder[0], finder[3], finder[2], finder[1]};
+}
+
+// The finder's outer corners from the symbol's top left by way of its top right, for the
+// symbol turned by `turn` quarters: clockwise on screen as `finder` is, or counterclockwise
+// where that is `Mirrored`.
 std::array<QPointF, 4> Turned(const std::array<QPointF, 4>& finder, int turn) {
   return {finder[size_t(turn % 4)], finder[size_t((turn + 1) % 4)], finder[size_t((turn + 2) % 4)],
           finder[size_t((turn + 3) % 4)]};
@@ -144,6 +151,20 @@
   return symbol;
 }
 
+// The symbols that show at a finder in any of its four turns; where none does, those that
+// show there mirrored. A finder read the right way round is not tried mirrored as well: that
+// could only add false guesses.
+std::vector<SampledSymbol> SymbolsAtFinder(const BinaryPicture& p,
+                                           const std::array<QPointF, 4>& corners) {
+  std::vector<SampledSymbol> symbols;
+  for (const std::array<QPointF, 4>& finder : {corners, Mirrored(corners)}) {
+    for (int turn = 0; turn < 4; ++turn)
+      if (auto symbol = SymbolAt(p, finder, turn)) symbols.push_back(std::move(*symbol));
+    if (!symbols.empty()) break;
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::vector<SampledSymbol> LocateSymbols(const BinaryPicture& picture, int atMost) {
@@ -161,8 +182,8 @@
     if (!ring) continue;
     const auto corners = Corners(*ring, 7);
     if (!corners) continue;
-    for (int turn = 0; turn < 4; ++turn)
-      if (auto symbol = SymbolAt(picture, *corners, turn)) symbols.push_back(std::move(*symbol));
+    for (SampledSymbol& symbol : SymbolsAtFinder(picture, *corners))
+      symbols.push_back(std::move(symbol));
   }
   return symbols;
 }
